The dispatch benchmark exercises a bulk flow only from the client towards the server, and it times small exchanges only together with a fresh connect and close. Most real traffic is the reverse: large responses, and many small requests on connections that are already open. A regression on the response path, or in the cost per message of an open flow, can hide behind today's figures. Please report both for the direct and the engine path, with typical and tail latency for the small exchanges. Existing arguments and output lines should keep their meaning.

The benchmark compares the engine's dispatch path with a plain relay, and its header names three measurements: throughput, rate and memory. The throughput case has the client write into the relay while a sink discards what arrives. The rate case connects, exchanges 100 bytes with an echo server and closes again. Neither case puts a bulk load on the way back, and neither isolates what one message costs once a flow exists.

The response direction is separate work for the engine. A `StreamConn` writes into the request pipe and reads from the response pipe, so bytes coming back go through the other pipe, and the copying at both ends of it is probably different code from what the upload exercises. If a change slowed down only that side, the bulk figure would stay about the same. For a proxy this is the direction that carries most of the bytes, so I want it measured with the same volume and the same number of rounds.

The exchange rate has a different blind spot. Each of its iterations pays for a connect, a dispatch, an outbound connect and a close, and the 100 bytes are a small part of that. An additional wake-up per message would be hard to see. It matters most with K above 0, where the flow handler stays on the stack loop while the engine side runs on another loop, so each message has to cross between threads in both directions. A flow that stays open shows that cost directly.

For the download I need a server that sends. The present `Servers` class has one `Serve` coroutine with a `discard` flag that chooses between sink and echo. A third behaviour does not fit a bool, and a second flag would make that coroutine harder to read. I therefore give each service its own coroutine, `Discard`, `Echo` and `Source`, and let `Accept` take a pointer to the one it should start. The sink still reads into a 256 KiB buffer until an error, and the echo still writes back whatever it reads before it looks at the read error.

The source has to know how much to send. A constant would not follow the MiB argument, and sending until the client closes would make every round end with a broken write somewhere in the relay. So the client sends a byte count as a `uint64_t` and the source answers with exactly that many bytes. Both ends are in the same process, so host byte order is sufficient. The count goes through the relay like any other request, so the engine path needs no special case.

The client must not half-close after its request, although that would look natural and the upload case does end that way. `StreamConn::Close` interrupts the response side, and the engine relay closes its connection when the client's requests end. A half-close right after the count could therefore cut the response off. `Download` keeps its sending side open until every byte has arrived, and the comment above it says why, because otherwise someone is likely to add the shutdown later for symmetry.

`Download` stops when it has received `total` bytes, or earlier if a read fails. A short response would otherwise produce a plausible figure, since a rate alone does not reveal missing data. If `got` differs from `total`, it writes both numbers to stderr, and the rate it returns counts only the bytes received. With the default of 1024 MiB, `total` is 1073741824 and the source sends it in 4096 writes of 262144 bytes each.

For the small exchanges I report percentiles and not a mean. A few slow wake-ups can shift a mean without saying whether the typical exchange got worse, whereas a median next to a 99th percentile separates the two. `RoundTrips` times each write and read pair on one socket and appends the result in microseconds to a vector. Appending takes place after the second clock reading, so growth of the vector is not part of any sample.

The first exchange on a new flow also waits for the relay to accept, dial and connect to the echo server. Counting it would bring the setup cost back into the tail, especially in short runs. Each call therefore makes 100 exchanges that are not recorded before it starts collecting. I make the warm-up a fixed number because its job is to get past the setup, and that does not grow with the number of samples requested.

The two paths alternate over four rounds, for the reason the existing comment gives for the exchange rate: a change in the machine's load should affect both alike. I move `kRounds` and that comment up so that both sections share them. The samples of all rounds on one path go into a single vector, so the percentiles describe the whole run and not an average of four separate percentiles, which would have no clear meaning.

The per-round count is rounded up, because truncation could leave no samples at all and `Percentile` needs at least one. With the default of 10000, each round records 2500 exchanges, the median is the element at index 5000 and the 99th percentile the one at index 9900. With an argument of 2, plain division by 4 would give 0, whereas `(trips + kRounds - 1) / kRounds` gives 1, so each path has four samples. Then the median is at index 2 and the 99th percentile at index 3. The output prints the number of samples, so the rounding is visible.

The number of round trips becomes a fifth argument, after the engine loop count, so a command line such as `1024 2000 2000 0` still sets the same four values as before. It now also runs the downloads and the round trips with their defaults, and therefore takes longer. A value of 0 for the round trips skips that section. An MiB value of 0 skips the downloads together with the uploads. The two new lines are printed only when their section has run, and the existing lines keep their text and their targets. I set no target for the new figures, because nothing in the program supports a particular number yet.

The order of the sections matters a little for the heap measurement that follows. Flows that are still being torn down can free buffers while the idle flows are being counted. I run the new sections before the exchange rate, so with default arguments the memory case still follows the same section as today. The sample vectors stay allocated during the memory case, but they are then in both the before and the after reading and cancel out.

This is a benchmark, so I would check it by running it, not by adding assertions on speed. A short run with 1 MiB should print a download line for both paths and nothing on stderr about missing bytes. A run with 2 as the fifth argument should report four samples per path, and a run with 0 there should omit the round trip line. It is also worth comparing K of 0 with K of 1, since the added median is where the hop between loops should probably show up.

@@ -4,25 +4,34 @@
 //               The engine relay reads the client socket into the connection Dial returns (the
 //               flow handler's part) and the dispatcher, the outbound manager and freedom carry
 //               it to the sink; the direct relay is a plain Asio copy between the same sockets.
+//   download    the same volume the other way: a source behind the relay sends it and the client
+//               reads it, so the load is on the response pipe and the outbound's reads.
 //   rate        serial connect, 100-byte exchange with an echo server, close; same two relays.
+//   round trip  100-byte exchanges with the echo server on one flow that stays open: the median and
+//               the 99th percentile of one exchange, free of the connecting that the rate includes.
 //   memory      heap per idle dispatched flow (link, pipes, dispatcher and freedom state; the
 //               kernel sockets are not heap): N flows through Dial + freedom to a listener that
 //               never accepts, measured with mallinfo2 once they are all connected; the direct
 //               path's figure (an Asio socket per flow) beside it.
 //
-// usage: engine_dispatch_bench [MiB per throughput round, default 1024] [exchanges, default 2000]
+// usage: engine_dispatch_bench [MiB per throughput and download round, default 1024]
+//                              [exchanges, default 2000]
 //                              [idle flows, default 2000]
 //                              [engine loops K, default the daemon's: ondrix.engine.loops, 0]
+//                              [round trips, default 10000]
 // BENCH_HOLD_IDLE=N holds the idle flows N seconds before closing them (heap profiles).
 // The flow handler's side runs on the engine's stack loop, as in the daemon; the engine side on K
 // engine loops (K = 0: on that same stack loop, the daemon's default).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -66,37 +75,66 @@
   return session::ContextWithContent(c, content);
 }
 
-// Servers on a loop of their own: a sink that discards, an echo that returns everything.
+// Servers on a loop of their own: a sink that discards, an echo that returns everything, a source
+// that sends as many bytes as it is asked for.
 class Servers {
  public:
-  Servers() : sink_(loop_.context(), kLoopback), echo_(loop_.context(), kLoopback) {
-    asio::co_spawn(loop_.context(), Accept(sink_, true), asio::detached);
-    asio::co_spawn(loop_.context(), Accept(echo_, false), asio::detached);
+  Servers()
+      : sink_(loop_.context(), kLoopback), echo_(loop_.context(), kLoopback), source_(loop_.context(), kLoopback) {
+    asio::co_spawn(loop_.context(), Accept(sink_, Discard), asio::detached);
+    asio::co_spawn(loop_.context(), Accept(echo_, Echo), asio::detached);
+    asio::co_spawn(loop_.context(), Accept(source_, Source), asio::detached);
     loop_.Start();
   }
   ~Servers() { loop_.Stop(); }
   uint16_t sink() const { return sink_.local_endpoint().port(); }
   uint16_t echo() const { return echo_.local_endpoint().port(); }
+  uint16_t source() const { return source_.local_endpoint().port(); }
 
  private:
-  asio::awaitable<void> Accept(tcp::acceptor& a, bool discard) {
+  // What a server does with one accepted connection.
+  using Service = asio::awaitable<void> (*)(tcp::socket);
+
+  asio::awaitable<void> Accept(tcp::acceptor& a, Service serve) {
     for (;;) {
       auto [ec, s] = co_await a.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(loop_.context(), Serve(std::move(s), discard), asio::detached);
-    }
-  }
-  static asio::awaitable<void> Serve(tcp::socket s, bool discard) {
+      asio::co_spawn(loop_.context(), serve(std::move(s)), asio::detached);
+    }
+  }
+  static asio::awaitable<void> Discard(tcp::socket s) {
     std::vector<char> data(256 * 1024);
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-      if (!discard && n > 0)
-        co_await asio::async_write(s, asio::buffer(data.data(), n), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
+      if (ec) co_return;
+    }
+  }
+  static asio::awaitable<void> Echo(tcp::socket s) {
+    std::vector<char> data(256 * 1024);
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+      if (n > 0) co_await asio::async_write(s, asio::buffer(data.data(), n), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+  }
+  // The request is a byte count (a uint64_t in host order: the client is this same process), the
+  // response that many bytes and then the end of the stream.
+  static asio::awaitable<void> Source(tcp::socket s) {
+    uint64_t left = 0;
+    auto [ec, n] =
+        co_await asio::async_read(s, asio::buffer(&left, sizeof(left)), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    std::vector<char> data(256 * 1024, 'x');
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
+      auto [wec, wn] =
+          co_await asio::async_write(s, asio::buffer(data.data(), want), asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+      left -= wn;
     }
   }
   corvane::exec::Loop loop_{"servers"};
-  tcp::acceptor sink_, echo_;
+  tcp::acceptor sink_, echo_, source_;
 };
 
 // A relay: accepts clients, carries each to `target` either through the engine or directly.
@@ -212,6 +250,28 @@
   return static_cast<double>(mib) / secs;
 }
 
+// The response direction: asks the source behind the relay for `mib` MiB and reads them. The
+// client's sending side stays open until they are in: the engine relay closes its whole connection
+// when the requests end, which would cut the response short.
+double Download(uint16_t relay, size_t mib) {
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay));
+  const uint64_t total = static_cast<uint64_t>(mib) << 20;
+  std::vector<char> chunk(1 << 20);
+  uint64_t got = 0;
+  boost::system::error_code ec;
+  auto start = Clock::now();
+  asio::write(s, asio::buffer(&total, sizeof(total)));
+  while (!ec && got < total) got += s.read_some(asio::buffer(chunk), ec);
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // A rate alone would not show that bytes are missing.
+  if (got != total)
+    std::fprintf(stderr, "download: %llu of %llu bytes arrived\n", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(total));
+  return static_cast<double>(got) / (1 << 20) / secs;
+}
+
 double ExchangeRate(uint16_t relay, int n) {
   asio::io_context io;
   char out[100] = {}, in[100];
@@ -227,6 +287,32 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Appends the microseconds of each of `n` 100-byte exchanges on one flow that stays open. The
+// exchanges before those are not recorded: the first one waits for the flow to be set up.
+void RoundTrips(uint16_t relay, int n, std::vector<double>& micros) {
+  constexpr int kWarmUp = 100;
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay));
+  s.set_option(tcp::no_delay(true));
+  char out[100] = {}, in[100];
+  for (int i = -kWarmUp; i < n; ++i) {
+    auto start = Clock::now();
+    asio::write(s, asio::buffer(out));
+    asio::read(s, asio::buffer(in));
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (i >= 0) micros.push_back(us);
+  }
+}
+
+// The sample that about `share` of the samples lie below; `v` is not empty and gets reordered.
+double Percentile(std::vector<double>& v, double share) {
+  size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+  auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 size_t HeapInUse() {
   malloc_trim(0);
   return mallinfo2().uordblks;
@@ -267,6 +353,7 @@
   int exchanges = argc > 2 ? std::atoi(argv[2]) : 2000;
   int idle = argc > 3 ? std::atoi(argv[3]) : 2000;
   std::size_t loops = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : ondrix::EngineLoopCount();
+  int trips = argc > 5 ? std::atoi(argv[5]) : 10000;
 
   Servers servers;
   Engine engine(EngineConfig({Outbound("direct", ::ondrix::core::proxy::freedom::Config{})}), loops);
@@ -277,6 +364,8 @@
   ondrix::common::errors::SetLogSink(nullptr);
 
   double t_direct = 0, t_engine = 0, r_direct = 0, r_engine = 0;
+  double d_direct = 0, d_engine = 0;
+  std::vector<double> l_direct, l_engine;  // microseconds per round trip, of all rounds
   if (mib > 0) {
     Relay direct(nullptr, servers.sink()), through(&engine, servers.sink());
     for (int round = 0; round < 3; ++round) {
@@ -284,10 +373,25 @@
       t_engine += Throughput(through.port(), mib);
     }
   }
+  if (mib > 0) {
+    Relay direct(nullptr, servers.source()), through(&engine, servers.source());
+    for (int round = 0; round < 3; ++round) {
+      d_direct += Download(direct.port(), mib);
+      d_engine += Download(through.port(), mib);
+    }
+  }
+  // Alternating rounds, so that a change in the machine's load hits both paths alike.
+  constexpr int kRounds = 4;
+  if (trips > 0) {
+    Relay direct(nullptr, servers.echo()), through(&engine, servers.echo());
+    const int per_round = (trips + kRounds - 1) / kRounds;  // rounded up: at least one sample
+    for (int round = 0; round < kRounds; ++round) {
+      RoundTrips(direct.port(), per_round, l_direct);
+      RoundTrips(through.port(), per_round, l_engine);
+    }
+  }
   if (exchanges > 0) {
     Relay direct(nullptr, servers.echo()), through(&engine, servers.echo());
-    // Alternating rounds, so that a change in the machine's load hits both paths alike.
-    constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
       r_direct += ExchangeRate(direct.port(), exchanges / kRounds) / kRounds;
       r_engine += ExchangeRate(through.port(), exchanges / kRounds) / kRounds;
@@ -295,8 +399,18 @@
   }
   std::printf("throughput  direct %.0f MiB/s  engine %.0f MiB/s  ratio %.2f  (target >= 0.9)\n", t_direct / 3,
               t_engine / 3, t_engine / t_direct);
+  if (mib > 0)
+    std::printf("download    direct %.0f MiB/s  engine %.0f MiB/s  ratio %.2f\n", d_direct / 3, d_engine / 3,
+                d_engine / d_direct);
   std::printf("exchanges   direct %.0f /s  engine %.0f /s  ratio %.2f  (target >= 0.7)\n", r_direct, r_engine,
               r_engine / r_direct);
+  if (trips > 0) {
+    double direct_p50 = Percentile(l_direct, 0.5), direct_p99 = Percentile(l_direct, 0.99);
+    double engine_p50 = Percentile(l_engine, 0.5), engine_p99 = Percentile(l_engine, 0.99);
+    std::printf("round trip  direct p50 %.1f us p99 %.1f us  engine p50 %.1f us p99 %.1f us  ", direct_p50, direct_p99,
+                engine_p50, engine_p99);
+    std::printf("added p50 %.1f us  (%zu samples per path)\n", engine_p50 - direct_p50, l_direct.size());
+  }
 
   asio::io_context io;
   tcp::acceptor silent(io, kLoopback);
